The Vulkan conformance tests run each table once, at its own length, and both tables fit in a single work group. Nothing checks rows in a later group or a table that ends exactly at or just past a group's end. The output buffer is also never initialised, so a row the shader fails to write can pass by luck, and a write past the table's end goes unnoticed. I want both tables checked at lengths around a group boundary and over several groups, with missing and surplus writes reported as failures. Existing checks and tolerances should stay, and each test should still build its pipeline once.

The helper `run_conformance_shader` does everything in one call: it sizes two buffers to the table, builds a pipeline, dispatches `(count + 63) / 64` work groups and downloads the results. Each test calls it once with its own table. I know from the program that the formula table has 24 rows and the process table 40, so the group count is 1 in both cases. The rounding up and the division by 64 are there, but no input makes them produce anything other than 1.

That leaves a real gap for a conformance test. A shader that indexed its rows by the local invocation instead of the global one would give the right answers for 24 or 40 rows and wrong ones from row 64 onwards. A mistake in the count pushed to the shader, or in the rounding, would also stay hidden. The scenes this arithmetic serves probably fill many groups, so position in the dispatch deserves a check.

The second weakness is the output buffer. The present code creates it and never writes to it before the dispatch, so its contents are whatever the memory held. If that happens to be zero and the host's value for a field is zero, or within the field's tolerance of zero, a row the shader skipped compares as correct. I want an unwritten row to fail every time, not only when the memory holds something unlucky.

The third weakness is at the other end. With 24 rows and one group, 40 invocations have no row. The shader receives `count` as a push constant, and its only sensible use is to make those invocations return early. The present buffers and descriptor ranges stop exactly at the table's end, so a shader that ignored `count` would read and write outside its bindings, and the test would have no defined way to see that.

For the fill value I take 0xff in every byte. As a 32-bit float that is a NaN, and a NaN is not within any tolerance of any number, so both the near comparisons and the bitwise ones reject it. An arbitrary pattern is not good enough: 0xa5 in every byte reads as about -2.9e-16, which a tolerance of 1e-3 around a host value of zero would accept. As an unsigned integer, all bits set is 4294967295, which is also an unlikely answer for a flag or an index.

For the surplus invocations I pad both buffers to whole work groups. The padding of the input is a copy of the first row, so it is a legitimate input: a shader that ignored `count` would compute a real result and write it into the padding of the output. Because the descriptor ranges follow `in_bytes` and `out_bytes`, they cover the padding too, and such a write is well defined. After the download, each padding row is compared byte for byte with the fill, and only then is the result cut back to the table's length.

Running more lengths raises the question of cost. Calling the present helper six times would build the same pipeline six times, and compiling a shader of this size is probably the slowest part of the test on a software device. So I separate the pipeline from the run. `ConformancePipeline` owns the bundle, and `run_conformance_shader` takes it together with a table. The descriptor set can be rewritten between runs because `submit_immediate` waits until the device has finished before it returns.

The present local struct `Objects` exists before any of the Vulkan objects in its bundle is made, so its destructor cleans up when a later creation throws. I keep that property. If the constructor made the objects itself and threw halfway, the destructor would not run and the earlier handles would leak. The constructor therefore only stores the context, and a separate `create` fills in the bundle. The struct is not copyable, since a copy would destroy the same handles twice. In each test the context is declared first and the pipeline lives inside a later call, so the pipeline is gone before its device.

The alternative is to leave the two tests alone and add two more for the long tables. That would repeat the device setup and build each pipeline a second time, and the tolerances would then have to be shared or copied between the tests. One helper, `expect_conformance`, runs a table at every length and hands each result to the caller's own comparison. Each test keeps its tolerances and its comparison function, and the table's own length comes first in the list, so the case checked today is still checked.

The lengths are the table's own, 1, 63, 64, 65 and 200. A single row leaves 63 surplus invocations, 63 rows leave one, 64 fill a group exactly, 65 put one row in a second group, and 200 reach into a fourth group that is only partly used. A longer table is the original one repeated, so position `i` holds row `i % table.size()`. No new input values appear, and the tolerances that hold for a row today should hold for the same row elsewhere.

Take 65 rows of the formula table as an example. The new group count is (65 + 63) / 64 = 2, both buffers hold 128 rows, and 63 of them are padding. Position 64 is the first invocation of the second group and holds row 64 % 24 = 16. A shader using the local index would write its results at position 0 again and leave position 64 as NaN, so the comparison for row 16 fails. The present code has no call that reaches this situation.

Now take the 24-row table with a shader that skips its last row. Under the present lines, row 23 of the result is whatever the memory held, and on zeroed memory any field whose host value is zero passes. Under the new lines the floats in that row are NaN and fail. If the shader instead ran past its count, rows 24 to 63 would change from the fill, and the check on the padding would name each of them. A correct shader leaves all 40 untouched.

Failures need a position as well as a table row, because the same row now appears several times. The comparison functions already report the table row, so the helper adds a trace with the position and the length of the run. A fault in every copy then points to the formula, while a fault only from position 64 onwards points to the dispatch.

Two assumptions remain to be checked against the shaders: that their local size is 64, which the existing division already presumes, and that each invocation below `count` writes its whole output row. The second is probable, because the rows are plain 32-bit scalars without padding and come from one shared function. The lengths stay small, at most 256 rows per buffer after padding, so device limits on storage ranges and group counts should not matter here.

@@ -3,10 +3,16 @@
 // tests/native/physics_conformance_test.cpp): bit for bit for PCG32, the
 // diffuse BSDFs and the periodic cell; the sky's cell position, the camera
 // rays, Planck and the RPV and water models go through library functions and
-// agree within the tolerances stated below.
+// agree within the tolerances stated below. Each table runs at its own length
+// and at lengths around the end of a work group and over several: every row
+// must be written, wherever it stands in the dispatch, and none past the last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/vulkan/buffer.h"
@@ -22,34 +28,57 @@
 using test::ConformanceInput;
 using test::ConformanceOutput;
 
-// The compute shader over a table, with host-visible storage buffers.
+// The invocations of one work group of the conformance shaders.
+constexpr std::size_t kGroupRows = 64;
+
+// The pipeline of one conformance shader, made once for tables of any length.
+// create() is apart from the constructor so that what it made before a
+// failure is destroyed.
+struct ConformancePipeline {
+    vulkan::VulkanContext& ctx;
+    vulkan::ComputePipelineBundle bundle;
+
+    explicit ConformancePipeline(vulkan::VulkanContext& context) : ctx(context) {}
+    ~ConformancePipeline() { bundle.destroy(ctx.device); }
+    ConformancePipeline(const ConformancePipeline&) = delete;
+    ConformancePipeline& operator=(const ConformancePipeline&) = delete;
+
+    void create(const std::string& shader) {
+        using namespace vulkan;
+        const VkDescriptorType types[2] = {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+        bundle.set_layout = create_descriptor_set_layout(ctx.device, types, 2);
+        bundle.pipeline_layout = create_pipeline_layout(ctx.device, bundle.set_layout, sizeof(std::uint32_t));
+        bundle.pipeline = create_compute_pipeline(ctx.device, VK_NULL_HANDLE, shader, bundle.pipeline_layout);
+        ensure_persistent_descriptor_set(ctx.device, bundle);
+    }
+};
+
+// The compute shader over a table, with host-visible storage buffers padded
+// to whole work groups; the padding of the output must stay unwritten.
 template <class Output, class Input>
-std::vector<Output> run_conformance_shader(vulkan::VulkanContext& ctx, const std::string& shader,
-                                           const std::vector<Input>& rows) {
+std::vector<Output> run_conformance_shader(const ConformancePipeline& pipeline, const std::vector<Input>& rows) {
     using namespace vulkan;
+    VulkanContext& ctx = pipeline.ctx;
+    const ComputePipelineBundle& bundle = pipeline.bundle;
     const VkDevice device = ctx.device;
-    const VkDeviceSize in_bytes = rows.size() * sizeof(Input);
-    const VkDeviceSize out_bytes = rows.size() * sizeof(Output);
+    const std::size_t groups = (rows.size() + kGroupRows - 1) / kGroupRows;
+    std::vector<Input> padded = rows;
+    padded.resize(groups * kGroupRows, rows.front());
+    const VkDeviceSize in_bytes = padded.size() * sizeof(Input);
+    const VkDeviceSize out_bytes = padded.size() * sizeof(Output);
     const VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     Buffer input(ctx, in_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
     Buffer output(ctx, out_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
-    input.upload(rows.data(), in_bytes);
-
-    struct Objects {
-        VkDevice device;
-        ComputePipelineBundle bundle;
-        ~Objects() { bundle.destroy(device); }
-    } o{device, {}};
-    const VkDescriptorType types[2] = {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
-    o.bundle.set_layout = create_descriptor_set_layout(device, types, 2);
-    o.bundle.pipeline_layout = create_pipeline_layout(device, o.bundle.set_layout, sizeof(std::uint32_t));
-    o.bundle.pipeline = create_compute_pipeline(device, VK_NULL_HANDLE, shader, o.bundle.pipeline_layout);
-    ensure_persistent_descriptor_set(device, o.bundle);
+    input.upload(padded.data(), in_bytes);
+    // All bits set is NaN as a float: no tolerance takes it for a result.
+    const std::vector<unsigned char> unwritten(out_bytes, 0xff);
+    output.upload(unwritten.data(), out_bytes);
+
     VkDescriptorBufferInfo buffers[2] = {{input.handle(), 0, in_bytes}, {output.handle(), 0, out_bytes}};
     VkWriteDescriptorSet writes[2] = {};
     for (std::uint32_t k = 0; k < 2; ++k) {
         writes[k].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        writes[k].dstSet = o.bundle.descriptor_set;
+        writes[k].dstSet = bundle.descriptor_set;
         writes[k].dstBinding = k;
         writes[k].descriptorCount = 1;
         writes[k].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
@@ -59,11 +88,11 @@
 
     const auto count = static_cast<std::uint32_t>(rows.size());
     ctx.submit_immediate([&](VkCommandBuffer cmd) {
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, o.bundle.pipeline);
-        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, o.bundle.pipeline_layout, 0, 1,
-                                &o.bundle.descriptor_set, 0, nullptr);
-        vkCmdPushConstants(cmd, o.bundle.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof count, &count);
-        vkCmdDispatch(cmd, (count + 63) / 64, 1, 1);
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, bundle.pipeline);
+        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, bundle.pipeline_layout, 0, 1,
+                                &bundle.descriptor_set, 0, nullptr);
+        vkCmdPushConstants(cmd, bundle.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof count, &count);
+        vkCmdDispatch(cmd, static_cast<std::uint32_t>(groups), 1, 1);
         VkMemoryBarrier barrier{};
         barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
         barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
@@ -71,9 +100,33 @@
         vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0,
                              nullptr, 0, nullptr);
     });
-    std::vector<Output> results(rows.size());
+    std::vector<Output> results(padded.size());
     output.download(results.data(), out_bytes);
+    for (std::size_t i = rows.size(); i < results.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&results[i], unwritten.data(), sizeof(Output)), 0)
+            << "position " << i << " written, past a table of " << rows.size() << " rows";
+    }
+    results.resize(rows.size());
     return results;
+}
+
+// Runs the table, cut or repeated to each length, and hands every result to
+// `expect` with the index of its row in the table.
+template <class Output, class Input, class Expect>
+void expect_conformance(vulkan::VulkanContext& ctx, const std::string& shader, const std::vector<Input>& table,
+                        const Expect& expect) {
+    ConformancePipeline pipeline(ctx);
+    pipeline.create(shader);
+    for (const std::size_t length :
+         {table.size(), std::size_t{1}, kGroupRows - 1, kGroupRows, kGroupRows + 1, 3 * kGroupRows + 8}) {
+        std::vector<Input> rows;
+        for (std::size_t i = 0; i < length; ++i) rows.push_back(table[i % table.size()]);
+        const std::vector<Output> results = run_conformance_shader<Output>(pipeline, rows);
+        for (std::size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " of " << length);
+            expect(i % table.size(), results[i]);
+        }
+    }
 }
 
 // Vulkan leaves the precision of acos and atan to the implementation.
@@ -129,14 +182,13 @@
         VORN_NO_VULKAN_DEVICE(e.what());
     }
     const std::vector<ConformanceInput> rows = test::conformance_table();
-    const std::vector<ConformanceOutput> device = run_conformance_shader<ConformanceOutput>(*ctx, shader, rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_conformance<ConformanceOutput>(*ctx, shader, rows, [&](std::size_t i, const ConformanceOutput& device) {
         test::ConformanceTolerance tolerance{kSkyCells, kCamera, kConeWeight, 0.0, kSurface, kSurfaceDirection};
         if (rows[i].wavelength_nm > 0.0f && rows[i].kelvin > 0.0f) {
             tolerance.planck = test::planck_float_tolerance(rows[i].wavelength_nm, rows[i].kelvin);
         }
-        test::expect_same(physics::evaluate_conformance_row(rows[i]), device[i], i, "Vulkan", tolerance);
-    }
+        test::expect_same(physics::evaluate_conformance_row(rows[i]), device, i, "Vulkan", tolerance);
+    });
 }
 
 TEST(PhysicsConformance, ProcessTableAgreesBitForBitButWhereItsLibraryFunctionsRoundTheirOwnWay) {
@@ -148,14 +200,13 @@
         VORN_NO_VULKAN_DEVICE(e.what());
     }
     const std::vector<test::ProcessConformanceInput> rows = test::process_conformance_table();
-    const std::vector<test::ProcessConformanceOutput> device =
-        run_conformance_shader<test::ProcessConformanceOutput>(*ctx, shader, rows);
     const test::ProcessConformanceTolerance tolerance{kProcessNormal, kProcessSolidAngle, kProcessLeaf, kProcessSums,
                                                       kProcessOctree};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        test::expect_same_process(physics::evaluate_process_conformance_row(rows[i]), device[i], i, "Vulkan",
-                                  tolerance);
-    }
+    expect_conformance<test::ProcessConformanceOutput>(
+        *ctx, shader, rows, [&](std::size_t i, const test::ProcessConformanceOutput& device) {
+            test::expect_same_process(physics::evaluate_process_conformance_row(rows[i]), device, i, "Vulkan",
+                                      tolerance);
+        });
 }
 
 }  // namespace
